Saving an icon to the card is refused at once when the sound partition has less than a sector free, even if that memory is about to be released. The save should wait a short, bounded time for room, so that a brief shortage does not cost the player the save.

iconCopy sizes its piece from a single look at ios_partition_sound. If the rounded file does not fit, the piece becomes the largest free block less 64 bytes, cut down to whole sectors. If that is below kSectorBytes, the function prints "no room" and returns -1. With 1500 bytes free, 1436 bytes remain after the 64 are taken off, the piece is 0 and the icon is refused immediately. The sound partition is shared, so such a shortage is probably often short, for example while a sound block is waiting to be freed.

I let iconCopy call iosMcMgrSync while no usable piece exists, up to kIconRoomWaits times, and then run the existing sizing and refusal as they stand. The wait has to be bounded, because nothing guarantees that the sound side ever gives memory back, and an endless wait would hold up the card manager. Borrowing from another partition would avoid the delay, but it would take memory that other modules probably count on. iconPieceFits accepts exactly the cases that the sizing code accepts: either the whole rounded file fits, or the largest block holds 2048 + 64 bytes. A 2048-byte request that fits directly therefore does not wait, even when the largest block is smaller than 2112 bytes.

With 1500 bytes free that grow to 40000 during the wait, the loop ends and the piece is 38912 bytes, where today the result is -1. If the 1500 bytes stay as they are, the same message and the same -1 come after 30 calls. When there is room from the start, the loop body does not run. After the last wait the sizing code looks at the partition once more, so memory freed during that wait still counts.

What a caller notices is that a refusal for lack of memory arrives later. Screens that poll iosMcSync simply see the request pending for longer. A test should fill the sound partition, free it a few fields after the request and expect a complete icon on the card. A second test should keep the partition full and expect the refusal. It still has to be checked that tests which already fill the partition allow enough fields for 30 waits.

@@ -61,6 +61,17 @@
     volatile int32_t request; // the manager asks for the next piece
     volatile int32_t done;    // the piece is in the block
 };
+
+// How often iconCopy waits for sound memory before it refuses a file. The wait has an end because
+// the manager serves no other request meanwhile.
+constexpr int kIconRoomWaits = 30;
+
+// Whether the sound partition has room now for the whole file or for a piece of one sector, with
+// the 64 bytes that iconCopy takes off for the alignment.
+bool iconPieceFits(int32_t rounded) {
+    return iosMallocFits(ios_partition_sound, rounded) ||
+           iosMallocLargestFree(ios_partition_sound) >= kSectorBytes + 64;
+}
 
 // The file size rounded up to whole sectors goes to the sound partition in one read. Where the
 // partition is smaller than that (the later edition's), the copy goes in pieces of the largest
@@ -81,13 +92,17 @@
     IconCopy copy{};
     // 95624 bytes round up to 47 sectors, 96256 bytes.
     const int32_t rounded = (file->fileSize + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    // A sound block may be freed shortly. The sizes below are taken after the last wait.
+    for (int waits = 0; waits < kIconRoomWaits && !iconPieceFits(rounded); waits++)
+        iosMcMgrSync(msg);
     copy.piece = rounded;
     // The 64 bytes taken off leave room for the alignment. With 40000 bytes free the piece is 19
     // sectors, 38912 bytes, and 96256 bytes take three reads, the last of 18432.
     if (!iosMallocFits(ios_partition_sound, rounded))
         copy.piece =
             std::min(rounded, (iosMallocLargestFree(ios_partition_sound) - 64) / kSectorBytes * kSectorBytes);
-    // With less than a sector free the piece would be 0 and the copy loop could not advance.
+    // Still less than a sector free after the waits: the piece would be 0 and the copy loop could
+    // not advance.
     if (copy.piece < kSectorBytes) {
         std::printf("iosMcIcon: no room for %s\n", file->fileName);
         return -1;
